The tests for paths and drops that the window does not open check the outcome against a window where nothing is selected. A refusal that wrongly cleared the user's selection would therefore go unnoticed. Please cover the case where a photo is already selected when an empty path, a refused path, a refused drop or a drop that cannot be opened arrives. The photo must stay selected, with its preview, title and Reduce button as they were, and the status text must change only where a reason is given. After a refused path, Reduce must still reduce that photo.

The contract of `openPath` is that a path it cannot open changes nothing but `LblTailleOct`, and that an empty path does nothing at all. The tests need to hold the window to both halves of that, including when there is something to lose.

The shared check for "nothing changed" is `expectAsAtStart`. Its own comment describes the state it wants: both lists on the photos folder, one photo listed, no row selected, Reduce grey and no photo path held. That is a check for an empty selection, and it is the right one for a window that has just opened. It cannot tell a selection that was kept from one that was lost, because it requires that there is none.

The comment over the refusal cases has the same limit: it says that a refused path leaves the window as it starts without one. A user who drops a wrong file has often already clicked a photo. If the refusal code reset the selection before it looked at the path, the window would end with row -1, a grey Reduce and an empty `strPhoto`. In a window that starts with nothing selected, that result is exactly what `expectAsAtStart` accepts.

A concrete case is the missing photo, where the path ends in `/absent.jpg`. From the start state the row is -1 before and after the call, so a needless reset leaves no trace. With `start.jpg` selected first, the row is 0 and the list holds 1 entry. A correct refusal leaves the row at 0, keeps `strPhoto` and changes the caption to the not-found reason. A refusal that resets first gives -1, and the comparison of `listIndex()` fails.

I considered giving `expectAsAtStart` a parameter for the expected selection. That would blur a helper with one clear meaning, and every call would then have to say which state it wants. A second pair of helpers is cleaner: `selectStartPhoto` selects the photo and returns what the window shows of it, and `expectStillShown` compares the window with that record later.

Comparing with a record taken in the same window is better than writing out expected values. The preview's place in twips and its picture come from the program's own layout, and I have no reason to repeat those rules here. The record holds both folder paths, the file name, the row, the row count, the photo's path, the title, the caption, the preview picture and its rectangle. Reduce is not in the record, because the expected answer is always that it is enabled.

The caption is in the record, but `expectStillShown` does not compare it. A refused path or an item that cannot be opened must replace the caption with the reason, while an empty path and a refused drag must leave it alone. Each test therefore states its own expectation for the caption, and the comment on `Shown` says why.

A comparison of before and after has one trap: if the initial selection silently failed, nothing would be selected both times and the two would agree. `selectStartPhoto` guards against that by expecting Reduce to be enabled and `strPhoto` not to be empty before it returns the record. The fixture's `select` already asserts that the list has exactly one entry of that name.

For paths given directly there are two tests. The first calls `openPath` with an empty `QString`, expects false, and then expects the whole record to hold, caption included. The second runs over every refusal case already in the table, so the unlisted and unreadable-folder cases are tried with a selection too. Those two interest me most, because code that moved the lists before finding out that the folder or photo is unusable would lose the selection there.

The refusal test also presses Reduce afterwards. Matching controls show that the window looks right, but the user cares that the photo is still the one being worked on. One conversion must be recorded, and its file must have been put in place as `Tasmira 1.jpg` in the output folder beside the start photo. The window is shown first because the press is a real mouse click, and `finishReductions` waits for the job so that the test needs no timing of its own.

Drops fall into three groups, and they do not promise the same thing about the caption. A photo offered only to be moved is ignored, and so is data that carries no address at all; in both cases the caption must stay equal to the recorded one. An item that is taken but cannot be opened answers with a copy action and then says why, so there the caption must equal the case's `said` text. All three groups must leave the selection alone.

Each of these tests sends the drag before the drop, since the window has to see a drag arrive before it can be handed a drop, and then calls `drain`. The opening that a drop starts may still be pending when the drop returns, so comparing at once could pass simply because nothing had happened yet. Draining the queue makes the comparison meaningful without a fixed wait.

I drop at the single point (5, 300), the bare window, in the three new drop tests. What they add is the state of the window, and I do not expect the control under the pointer to matter to whether a selection survives. The title is part of the record, so a path typed into it would still be noticed. The parameter tables stay as they are, which means that a case added to one of them later is tried with a selection automatically.

The existing checks from the start state all remain, because they cover a different starting point: a refusal must not select anything either. The one piece of text that needs mending is the comment over the refusal cases, which speaks only of the window as it starts. It should say that the window stays as it is, whether at the start or with a photo selected. The program itself needs no change, since these expectations are what `openPath` already promises.

@@ -259,6 +259,44 @@
         return path;
     }
 
+    // What the window shows of its selected photo. Each test checks the caption itself, because a
+    // refusal that gives its reason replaces it.
+    struct Shown {
+        QString folder, listFolder, fileName, photo, title, caption;
+        int row = -1, rows = 0;
+        QImage picture;
+        rules::TwipsRect place;
+    };
+
+    // Selects the start folder's photo and returns what the window then shows of it.
+    Shown selectStartPhoto() {
+        select(QStringLiteral("start.jpg"));
+        const Form1& f = *form;
+        // Guards the later comparison: a selection that failed would also stay as it was.
+        EXPECT_TRUE(f.Cmdreduire->isEnabled());
+        EXPECT_FALSE(f.state().strPhoto.isEmpty());
+        return {f.Dir1->path(),       f.File1->path(),         f.File1->fileName(),
+                f.state().strPhoto,   f.Text1->text(),         f.LblTailleOct->text(),
+                f.File1->listIndex(), f.File1->listCount(),    f.Image1->picture(),
+                f.Image1->twipsRect()};
+    }
+
+    // The photo is still selected, previewed as before and ready to be reduced.
+    void expectStillShown(const Form1& f, const Shown& before) {
+        EXPECT_EQ(f.Dir1->path(), before.folder);
+        EXPECT_EQ(f.File1->path(), before.listFolder);
+        EXPECT_EQ(f.File1->fileName(), before.fileName);
+        EXPECT_EQ(f.File1->listIndex(), before.row);
+        EXPECT_EQ(f.File1->listCount(), before.rows);
+        EXPECT_EQ(f.state().strPhoto, before.photo);
+        EXPECT_EQ(f.Text1->text(), before.title);
+        EXPECT_TRUE(f.Cmdreduire->isEnabled());
+        EXPECT_EQ(f.Image1->picture(), before.picture);
+        const rules::TwipsRect a = f.Image1->twipsRect(), b = before.place;
+        EXPECT_EQ(std::tie(a.left, a.top, a.width, a.height),
+                  std::tie(b.left, b.top, b.width, b.height));
+    }
+
     // What the window shows of the start folder, with nothing selected.
     void expectAsAtStart(const Form1& f) {
         // The start state: both lists on the photos folder, one photo listed, no row selected,
@@ -419,8 +457,16 @@
     EXPECT_TRUE(f.LblTailleOct->text().isEmpty());
 }
 
-// A path that cannot be opened leaves the window as it starts without one,
-// and the status label says why.
+TEST_F(OpenPath, NoPathKeepsTheSelectedPhotoAndItsCaption) {
+    Form1& f = makeForm();
+    const Shown before = selectStartPhoto();
+    EXPECT_FALSE(f.openPath(QString()));
+    expectStillShown(f, before);
+    EXPECT_EQ(f.LblTailleOct->text(), before.caption);
+}
+
+// A path that cannot be opened leaves the window as it is, at the start or
+// with a photo selected, and the status label says why.
 struct RefusalCase {
     const char* name;
     // make writes what the case needs and returns the path to open. It may also list folders as
@@ -441,6 +487,22 @@
     // The refusal is shown in pure red.
     EXPECT_EQ(f.LblTailleOct->foreColor(), QColor(255, 0, 0));
     EXPECT_EQ(everythingUnder(elsewhere.path()), before) << "nothing made there";
+}
+
+TEST_P(OpenPathRefusal, KeepsTheSelectedPhotoAndSaysWhy) {
+    const QString path = GetParam().make(elsewhere.path(), *fake);
+    Form1& f = makeForm();
+    f.show();
+    const Shown before = selectStartPhoto();
+    EXPECT_FALSE(f.openPath(path));
+    expectStillShown(f, before);
+    EXPECT_EQ(f.LblTailleOct->text(), GetParam().reason);
+
+    // And Reduce still reduces the photo that was selected.
+    QTest::mouseClick(f.Cmdreduire, Qt::LeftButton);
+    f.finishReductions();
+    ASSERT_EQ(converter->calls.size(), 1u);
+    EXPECT_EQ(placedPath(converter->calls[0]), outputPath(QStringLiteral("Tasmira 1.jpg")));
 }
 
 // A dot-prefixed photo and a pipe named like a photo both exist but are refused as not listed. For
@@ -631,6 +693,16 @@
     EXPECT_TRUE(QFileInfo::exists(photo));
 }
 
+TEST_F(Drops, APhotoOfferedOnlyToBeMovedKeepsTheSelectedPhoto) {
+    auto data = droppedFiles({elsewherePhoto(QStringLiteral("a.jpg"), 30, 20)});
+    const Shown before = selectStartPhoto();
+    EXPECT_EQ(dragTo(QPoint(5, 300), *data, Qt::MoveAction), Qt::IgnoreAction);
+    EXPECT_EQ(dropAt(QPoint(5, 300), *data, Qt::MoveAction), Qt::IgnoreAction);
+    drain();
+    expectStillShown(*form, before);
+    EXPECT_EQ(form->LblTailleOct->text(), before.caption);
+}
+
 // Items that cannot be opened are taken, and the status line says why;
 // nothing else changes.
 struct UnopenedDrop {
@@ -658,6 +730,18 @@
         // own.
         form->LblTailleOct->setText(QString());
     }
+}
+
+TEST_P(DropSaysWhy, AndKeepsTheSelectedPhoto) {
+    auto data = GetParam().make(elsewhere.path());
+    const Shown before = selectStartPhoto();
+    const QPoint at(5, 300);
+    EXPECT_EQ(dragTo(at, *data, Qt::CopyAction | Qt::MoveAction), Qt::CopyAction);
+    EXPECT_EQ(dropAt(at, *data, Qt::CopyAction | Qt::MoveAction), Qt::CopyAction);
+    // An opening may still be queued here; compared too early, the window would always match.
+    drain();
+    expectStillShown(*form, before);
+    EXPECT_EQ(form->LblTailleOct->text(), GetParam().said);
 }
 
 // "text_file_first_then_a_photo" is refused by the text file, since only the first item is opened.
@@ -717,6 +801,17 @@
     EXPECT_EQ(form->Text1->text(), QStringLiteral("Tasmira"));
 }
 
+TEST_P(DropRefused, KeepsTheSelectedPhotoAndItsCaption) {
+    auto data = GetParam().make(elsewhere.path());
+    const Shown before = selectStartPhoto();
+    const QPoint at(5, 300);
+    EXPECT_EQ(dragTo(at, *data, Qt::CopyAction | Qt::MoveAction), Qt::IgnoreAction);
+    EXPECT_EQ(dropAt(at, *data, Qt::CopyAction | Qt::MoveAction), Qt::IgnoreAction);
+    drain();
+    expectStillShown(*form, before);
+    EXPECT_EQ(form->LblTailleOct->text(), before.caption);
+}
+
 // A plain-text path is refused even though it names a real photo; only file addresses count. Bare
 // picture data with no file is refused as well.
 INSTANTIATE_TEST_SUITE_P(Table, DropRefused,
